A record body marker such as [[CITY]] leaves a hole in the report when the field is empty. Template authors need to give substitute text inside the marker, as in [[CITY|unknown]], which appears whenever that field's text is empty. Existing markers keep working as they do.

The TRecordBody constructor takes everything between the brackets as one name and passes it to FindField. A match becomes a Piece with an empty text and the field set, and anything else goes to addText as literal text. AppendTo then writes TextValue() for a field piece, even if that value is empty. A template therefore has no way to say what should stand in the place of an empty value. If CITY is empty, "City: [[CITY]]." gives "City: ." and "City: [[CITY|unknown]]." gives "City: CITY|unknown." for every record, because no field has that whole name.

A field piece leaves its text member unused, so the substitute can be stored there without a new member in Piece. The alternative is to split the marker again in AppendTo, but that repeats the work for every record, and the constructor already exists to cut the body once. I test whether the text value is empty instead of calling IsNull(), because the hole in the report comes from empty text, whatever the reason for it.

The whole name is still looked up first, so a field whose name really contains a bar keeps its meaning. Only when that lookup fails do I split at the first bar and look up the part before it. If that part names no field either, the complete name goes to addText as it does today, so "[[NOPE|x]]" still gives "NOPE|x". Later bars belong to the substitute. A visible change is limited to markers whose part before the bar names a field: they no longer print their own name.

With the new behaviour "City: [[CITY|unknown]]." gives "City: unknown." for an empty CITY and "City: Riga." when CITY holds Riga. A test should pin down both results, the unknown name with a bar, a plain "[[CITY]]" on an empty field, which still adds nothing, and "[[CITY|a|b]]", which gives "a|b" for an empty CITY.

@@ -74,8 +74,17 @@
     // becomes 7.
     std::string name = body.substr(static_cast<std::size_t>(first + 1),
                                    static_cast<std::size_t>(last - first - 2));
-    if (TField* field = dataSet.FindField(name))
-      pieces_.push_back(Piece{{}, field});
+    TField* field = dataSet.FindField(name);
+    // "[[NAME|text]]" gives the text to show when the field is empty. The whole name is tried
+    // first, so a field with a bar in its name is still found.
+    std::string substitute;
+    const std::size_t bar = name.find('|');
+    if (field == nullptr && bar != std::string::npos) {
+      field = dataSet.FindField(name.substr(0, bar));
+      if (field != nullptr) substitute = name.substr(bar + 1);
+    }
+    if (field != nullptr)
+      pieces_.push_back(Piece{std::move(substitute), field});
     else
       addText(std::move(name));
     from = last + 2;
@@ -86,10 +95,13 @@
 
 void TRecordBody::AppendTo(std::string& out) const {
   for (const Piece& piece : pieces_) {
-    if (piece.field != nullptr)
-      out += piece.field->TextValue();
-    else
+    if (piece.field == nullptr) {
       out += piece.text;
+      continue;
+    }
+    // The text of a field's piece is its substitute, empty when the marker gives none.
+    const std::string value = piece.field->TextValue();
+    out += value.empty() ? piece.text : value;
   }
 }
 
